The math function table can be wrong in ways the build accepts. A row for an id beyond `denom` can stand in for a missing one, and a row can leave out its operand count. An angle conversion can name a handler other than `convertAngle`, and a function's own domain warning can be a code that is not a warning. Such slips then surface only at run time, if at all. The build should reject each of them and, for a faulty row, help locate it. Requiring rows in `FunctionId` order is fine. The language's behaviour must not change.

The table is guarded by two assertions today. `distinctIds(kMathFunctions)` says that no two rows share an id, and the size assertion says that there are `idByte(Fn::Denom) + 1` rows. The comment on the second one claims that every id from defined to denom has its row, but the two conditions together do not prove it. They prove that there are the right number of different ids, and say nothing about which ids those are.

A concrete case shows the gap. Suppose the last row is written as `row(Fn::Row, denomFunction, 1)` instead of `row(Fn::Denom, denomFunction, 1)`. `Fn::Row` is the id right after `Fn::Denom`, so the ids are still distinct and the count is unchanged, and both assertions pass. The `denom` function then has no row, and `Fn::Row` probably gets a second one, because the matrix functions should already provide it. `DispatchBuilder` records double entries in `faults()`, but that is a run-time finding for something the compiler can already know.

The operand count has a similar hole. The two-parameter overload `row(Fn id, Handler handler)` builds a `HandlerRow` with the default `operands` of 0. In the dispatch contract, 0 belongs to a keyword or a command that reads the statement's tokens itself, while a built-in function gives its count or `kNoOperands`. If someone writes `row(Fn::Isinf, scalarFunction<isinfOf>)` and forgets the 1, the present lines accept it. Its calls are then probably not compiled with their operands, which is the kind of slip nobody notices, because the answers may well stay right.

So I take that overload away instead of leaving it beside a check. Its sole effect is to make a row without a count, and without it the forgotten 1 is an ordinary compile error at the row itself. The remaining `row` keeps `takesWhole` as its one default. Rows that already state a count, such as those at both ends of the table, compile exactly as before. Any row in between that relied on the short form would stop the build, so the compiler settles that question for me.

Someone can still write 0 explicitly, or `kOperandList`, which is meant for commands. `firstRowWithBadOperands` refuses both. It also refuses `kNoOperands` combined with a `takesWhole` other than `Nothing`, since a function that reads no operand has nothing to take whole. The row for `Fn::Defined`, with one operand and `TakenWhole::Words`, passes, and `Fn::Rand` with `kNoOperands` and the default `takesWhole` passes too. I do not set an upper bound on real counts, because nothing in the contract gives one.

For coverage I compare each row's id with its position, counted from `Fn::Defined`. Together with the size assertion this proves what the comment claims: each id has a row, none is repeated, and none lies past `denom`. An alternative is a nested search for each id, which would allow any order. It would report a missing id rather than a faulty row, though, and a table in enum order is easier to read anyway. The price is that order becomes a rule, so I state it in a comment above the table. With the mistaken `Fn::Row` row, `firstMisplacedRow` returns the index of the last row instead of the row count, and the assertion fails.

The position check makes `distinctIds` redundant here, but I keep it. The header that declares it says every row list checks itself with it, and dropping it in one table would only raise a question for the next reader.

The angle conversions deserve their own check because `convertAngle` learns the units from the token's id. A conversion row with another handler would compile, since all handlers have one signature. `firstStrayAngleRow` looks at ids from `Fn::A2d` to `Fn::R2g` and requires `convertAngle` for each. I check this direction alone and leave the converse out. Proving that other rows do not use `convertAngle` would compare addresses of different external functions in a constant expression, and I would rather not depend on how each compiler folds that.

The last piece is in `scalarFunction`. Its `ownWarning` parameter is a plain `ErrorCode`, so `scalarFunction<asinOf, kErrOperator>` is accepted today although 0x2101 is an error code. A `static_assert` in the template body requires either `kSuccess`, which means no own warning, or a code for which `isWarning` is true. `kErrOperator` then fails when the handler is instantiated, while `kWarnAsinDomain`, 0x1004, is accepted. Nothing is added to the work done per call.

The three table checks return the index of the first faulty row, or the number of rows when there is none, instead of a bool. A compiler that prints the compared values then points straight at the row. For an `Fn::Isinf` row with an explicit 0, `firstRowWithBadOperands` gives 1, because `Fn::Defined` stands at index 0. The present lines raise no complaint about that row. I keep these helpers local because they encode rules of this table, such as starting at `Fn::Defined`, which the other row lists need not share.

There is no new run-time behaviour to test, and a correct table compiling is itself the positive case. What a test can usefully pin down is the result after registration: `faults()` is empty, and `provides(DispatchTable::Function, id)` holds for each id from defined to denom. To try the negative cases, I can break one row at a time locally: swap two neighbours, write a 0 count, or give `Fn::A2d` another handler. Each should stop the build at its own assertion. I also include the standard headers for `std::size`, `std::span` and the integer types directly, since the checks lean on them further.

@@ -1,4 +1,9 @@
 // The function-table rows of the mathematical functions (ids defined ... denom).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "engine/builtins/builtin_rows.h"
 #include "engine/builtins/function_support.h"
 #include "engine/builtins/math_handlers.h"
@@ -17,6 +22,8 @@
 // function with a limited real domain gives in place of the generic one.
 template <ScalarFunction compute, ErrorCode ownWarning = kSuccess>
 ErrorCode scalarFunction(Engine& engine, Context& ctx, const Token& token, Value& result) {
+    static_assert(ownWarning == kSuccess || isWarning(ownWarning),
+                  "a function's own warning must be a warning code");
     // The argument is evaluated into the result, which it is about to become.
     if (ErrorCode e = evaluateArgument(engine, ctx, token, result)) return e;
     MathScope scope = mathScope(engine);
@@ -25,16 +32,49 @@
     return kSuccess;
 }
 
-constexpr HandlerRow row(Fn id, Handler handler) {
-    return {idByte(id), handler};
-}
-
-// A function that reads its `operands` one after another and nothing else.
+// A function that reads its `operands` one after another and nothing else. The
+// count is always written out, kNoOperands for a function that reads none.
 constexpr HandlerRow row(Fn id, Handler handler, std::uint8_t operands,
                          TakenWhole takesWhole = TakenWhole::Nothing) {
     return {idByte(id), handler, operands, takesWhole};
 }
 
+// The checks of the table give the index of the first row at fault, so that a
+// compiler that shows the compared values points at it, or the number of rows
+// when there is none.
+
+// A row that does not stand at the place of its id, counted from defined.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const HandlerRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != idByte(Fn::Defined) + i) return i;
+    }
+    return N;
+}
+
+// A row with an operand count no function has: 0 and kOperandList are for
+// keywords and commands, and a function without operands takes none whole.
+template <std::size_t N>
+constexpr std::size_t firstRowWithBadOperands(const HandlerRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint8_t operands = rows[i].operands;
+        if (operands == 0 || operands == kOperandList) return i;
+        if (operands == kNoOperands && rows[i].takesWhole != TakenWhole::Nothing) return i;
+    }
+    return N;
+}
+
+// An angle conversion that does not go to the handler they all share.
+template <std::size_t N>
+constexpr std::size_t firstStrayAngleRow(const HandlerRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool conversion = rows[i].id >= idByte(Fn::A2d) && rows[i].id <= idByte(Fn::R2g);
+        if (conversion && rows[i].handler != convertAngle) return i;
+    }
+    return N;
+}
+
+// In the order of FunctionId, which the checks after the table require.
 constexpr HandlerRow kMathFunctions[] = {
     row(Fn::Defined, definedFunction, 1, TakenWhole::Words),
     row(Fn::Isinf, scalarFunction<isinfOf>, 1),
@@ -90,8 +130,15 @@
     row(Fn::Denom, denomFunction, 1),
 };
 static_assert(distinctIds(kMathFunctions));
-// Every id from defined to denom has its row.
-static_assert(std::size(kMathFunctions) == idByte(Fn::Denom) + 1);
+// Every id from defined to denom has its row, at its place.
+constexpr std::size_t kRowCount = std::size(kMathFunctions);
+static_assert(kRowCount == idByte(Fn::Denom) + 1);
+static_assert(firstMisplacedRow(kMathFunctions) == kRowCount,
+              "a row is missing or out of the order of FunctionId");
+static_assert(firstRowWithBadOperands(kMathFunctions) == kRowCount,
+              "a row has an operand count that no function has");
+static_assert(firstStrayAngleRow(kMathFunctions) == kRowCount,
+              "an angle conversion must go to convertAngle");
 
 }  // namespace
 
